The display list tests create a new DisplayListWriter for every frame they write, so they never check a writer that has already written one. The writer keeps its word count and its "complete" result between calls, and whoever sends frame after frame will naturally keep one writer. State left over from a full or overfull list could then spoil the next list without any test failing. Please cover a writer used for a second frame: its result, its word count and its list up to the halt must match those of a new writer given the same game.

The helper `written()` declares a local `Writer`, calls `write()` on it once and reads `wordsUsed()` from it. Every list that a test obtains through this helper is therefore the first one its writer has produced. The buffer is filled with 0x55 beforehand, which guards against bytes the writer leaves alone, but nothing comparable guards against state the writer carries over from an earlier call.

That state exists. `DisplayListWriter` holds its words, the count `m_used` and the flag `m_complete` as members, and their initialisers give a new object the right starting values. A `write()` that forgot to reset them would behave perfectly on its first call, so the present tests would pass. The header describes `wordsUsed()` as the words of the last list, and the return value of `write()` as telling whether something had to be left out of this frame. Both descriptions only mean something if each call starts afresh. I expect the implementation already does that, so this is a missing check and not a fix.

The smallest opening is to let the caller supply the writer. I give `written()` an overload that takes a `Writer &`, and the one-argument form creates a writer and passes it on. Existing tests keep their calls and still get a new writer each time. Making a single static writer serve all tests would also exercise reuse, but then a failure would depend on which test ran before, and the cause would be hard to read. A dedicated test keeps the order of the two frames explicit.

For the expected value I compare with a new writer given the same second game, instead of spelling out another table of words. What a single list should contain is a separate question; here the only question is whether history matters. The second scene gets a large asteroid that the first scene lacks, so the two lists should already differ right after the jump word, and a list left over from the first frame cannot pass for the second.

The first frame decides what could be left behind, so the rows vary it through the number of reserve ships. With 483 ships on an empty screen the list should be exactly full and still complete, which leaves the largest possible count. With 2000 ships some are left out, which leaves the flag false as well. The third row goes the other way, from 3 ships to 484, so that an earlier complete result cannot hide a later incomplete one. The test checks the first result against `firstComplete`, because a row that did not really fill or overfill the list would prove little.

Take the row with 2000 ships followed by 3. With the present helper the 3-ship game always goes to a new writer, so `complete` is true whether or not `write()` resets the flag. With the kept writer the first call returns false, and the second must return true, as the new writer does. If the flag stayed false, the comparison of `again.complete` with `fresh.complete` would fail. In the row with 483 ships, a count that was not reset would start the second list behind the first one instead of at word 0, and the comparisons of word count and list would catch that.

I compare the words from the jump up to and including the halt, which is the list that `wordsUsed()` counts. For the words behind the halt, the header makes no promise about a reused writer, so I leave them out of this comparison. I also require the expected length to be above 0, since `ReadList` gives 0 when it finds no halt, and two lists without one would otherwise agree over an empty range.

Nothing outside the tests has to change. The new slot and its data function need their declarations next to those of `longestListFits`, and the definitions follow that test at the end. If a later change to the writer moves an initialisation from `write()` into the constructor, these rows should be the ones that fail.

@@ -130,14 +130,20 @@
     ReadList list() const { return ReadList(bytes.data()); }
 };
 
-Written written(const Game &game)
+Written written(const Game &game, Writer &writer)
 {
     Written w;
     w.bytes.fill(0x55); // the writer must overwrite all of it
-    Writer writer;
     w.complete = writer.write(game, w.bytes.data());
     w.wordsUsed = writer.wordsUsed();
     return w;
+}
+
+// The same by a new writer, which has no earlier list behind it.
+Written written(const Game &game)
+{
+    Writer writer;
+    return written(game, writer);
 }
 
 // In frame 1 no shot's life runs down, an explosion's counter rises by 3 and the
@@ -238,6 +244,8 @@
     void texts();
     void longestListFits_data();
     void longestListFits();
+    void writerUsedAgain_data();
+    void writerUsedAgain();
 };
 
 void tst_DisplayListWriter::jumpFollowsTheFrameCounter_data()
@@ -843,5 +851,46 @@
         QCOMPARE(w.wordsUsed, DisplayList::wordCount);
 }
 
+void tst_DisplayListWriter::writerUsedAgain_data()
+{
+    QTest::addColumn<int>("firstLives");
+    QTest::addColumn<bool>("firstComplete");
+    QTest::addColumn<int>("secondLives");
+
+    // 483 reserve ships fill the list of an empty screen.
+    QTest::newRow("short after full") << 483 << true << 3;
+    QTest::newRow("short after overfull") << 2000 << false << 3;
+    QTest::newRow("overfull after short") << 3 << true << 484;
+}
+
+void tst_DisplayListWriter::writerUsedAgain()
+{
+    QFETCH(int, firstLives);
+    QFETCH(bool, firstComplete);
+    QFETCH(int, secondLives);
+
+    Game first = emptyScene(oddFrame);
+    first.setLives(firstLives);
+    first.step(0);
+    Game second = emptyScene(oddFrame);
+    second.object(5) = objectAt(Game::LargeAsteroid, 2000, 2000);
+    second.setLives(secondLives);
+    second.step(0);
+
+    // The second frame comes out as if the writer had never written the first.
+    Writer writer;
+    QCOMPARE(written(first, writer).complete, firstComplete);
+    const Written again = written(second, writer);
+    const Written fresh = written(second);
+    QCOMPARE(again.complete, fresh.complete);
+    QCOMPARE(again.wordsUsed, fresh.wordsUsed);
+    const ReadList list = again.list();
+    const ReadList expected = fresh.list();
+    QVERIFY(expected.length > 0);
+    QCOMPARE(list.length, expected.length);
+    for (int i = 0; i < expected.length; ++i)
+        QCOMPARE(list.words[i], expected.words[i]);
+}
+
 QTEST_APPLESS_MAIN(tst_DisplayListWriter)
 #include "tst_displaylistwriter.moc"
